The script-bytes test writes each document only just after it is built or read. A faster writer that kept text from an earlier write could therefore save stale bytes after an edit, and the test would still pass. Please cover documents that change after a write: the page, a paragraph's attributes, a run's format and a new paragraph at the front. Both ways of writing must agree on the changed document, and taking the change back must restore the earlier bytes. A missing recorded file should no longer leave the other documents unchecked, and every byte comparison should report where the texts first differ.

The opening comment of this test says why it exists: a faster writer must not change one byte of a saved script. The obvious way to make a writer faster is to keep something from the previous write, for example the text of each paragraph. The present loop cannot catch a mistake in that. It calls `fresh()`, builds a document, writes it, writes it again through a `SaveXML` handler and reads the text back. Nothing between the two writes of `doc` changes the document, so a stale piece of kept text would still be the correct text.

What is missing is a write, then a change, then another write. I want that sequence for the documents already in the table, because they hold the awkward content. Adding new documents instead would need a new recorded file for each one, and a document written once would still not exercise the case that matters.

Without a recorded file I need another source for the expected bytes of a changed document, and the test already has one. The two ways of writing must give the same bytes, so the text made paragraph by paragraph can be compared with the text made through the whole tree. A kept piece that only the first way uses then shows as a difference between them.

That comparison has a blind spot: both ways could share the same stale piece and agree on the wrong text. So I also require that the changed text differs from the text before the change. Then I take the change back and require exactly the earlier bytes from both ways. The last check covers the opposite mistake, where the changed piece is kept after the document has returned to its earlier state.

I choose four changes, each at a different level. The page gets a width one inch larger and another background colour. The last paragraph gets a line spacing of 2.5, a background and the opposite page-break flag. The first run that holds text has its underline switched. A new paragraph goes in at the front, which moves every other paragraph one place on and would expose text kept by position.

Taking a change back has to be exact, or the final comparison would fail for reasons that have nothing to do with the writer. For the page I keep the old width and colour and set them again. For the paragraph I keep the whole attribute record and restore it with `setParagraphAttributes`, which overwrites the record unchecked. Calling the single setters with the old values is less safe, because some of them adjust what they are given.

The run needs a little more care. I switch underline and not bold, because the typing-style document probably has an empty bold run right after its first word. Making that word bold could let the two runs count as alike if anything normalises the paragraph. I also look the run up again when I switch it back, so the test does not depend on the item object surviving a write.

The front paragraph uses `insertParagraph` at index 0 and `removeParagraph(0)` to take it back. Neither call renumbers the paragraphs, since the document leaves that to its caller, so I call `updateParagraphIndexes(0)` after each. Inserting at the front is a stronger check than appending, because an appended paragraph leaves the place of every earlier one as it was.

The changes run one after another on the same document, each taken back before the next is made. The second change is therefore made on a document that has already been changed, restored and written several times. Each change has its own `SCOPED_TRACE` inside the trace of the document, so a failure names both.

There is a second weakness in the present loop. `ASSERT_FALSE(recorded.empty())` stands directly in the test body, so it returns from the whole test. Suppose the second document's recorded text is empty. Today the first document is checked, the second stops at the assertion, and no later document is built. Even the second document's tree and read-back checks are skipped, although neither needs the recorded file.

With the loop moved into a helper that calls a check for each document, the same assertion returns only from that call. The second document is still reported as a failure, and the third and all later ones are compared as usual. I also split the tree check and the read-back check into tests of their own, so an empty record cannot hide them. The documents are built again for each test, which I accept for the clearer separation, and `EachDocumentWritesTheBytesItAlwaysWrote` keeps its name.

The failure output needs attention too. Only the comparison with the recorded text works out where the texts part. The tree and read-back comparisons are plain `EXPECT_EQ` calls on whole scripts, which print both texts and leave the reader to find the byte. With four more comparisons for each change this would get worse, so the search for the first difference moves into one function that every byte comparison uses.

The function keeps the arithmetic of the present code. If the texts part at byte 500, `from` is 420 and the message shows up to 160 bytes from there on both sides. If they part at byte 10, `from` is 0. When one text is merely the beginning of the other, `std::mismatch` stops at the shorter end, so `at` is at most `written.size()` and both `substr` calls stay in range. The message now gives both lengths as well, which makes a truncated text easy to recognise. Equality is still decided on the whole strings, so no check is looser. Since the code relies on `std::mismatch`, I include `<algorithm>` directly.

The handler count stays part of the tree check. The helper installs the `SaveXML` handler, writes once, clears the handler and expects exactly one call. Clearing it before returning matters more than it did, because the next write in the change test has to take the paragraph-by-paragraph way again. A handler left in place would make both writes go through the tree, and the comparison would prove nothing.

I leave reading back out of the change test. Its subject is the writer, and the documents as built are still read back and written again in their own test. The comparison with the recorded files still puts style ids in order of appearance first, while comparisons inside one test use the raw text, because there the ids come from the same document.

@@ -5,13 +5,15 @@
 // under tests/data/script-bytes were made: a faster writer must not change
 // one byte of a saved script. The writer's two ways, the text made
 // paragraph by paragraph and the whole tree handed to a SaveXML handler
-// first, must give the same bytes.
+// first, must give the same bytes, also for a document changed after it was
+// written: nothing kept from an earlier write may show in a later one.
 
 #include "common/FileBytes.h"
 #include "FTDocumentXMLFixture.h"
 #include "platform/system/Base64.h"
 #include "textengine/items/FTCustom.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -67,6 +69,20 @@
     return out;
 }
 
+// Whether the two texts are the same; if not, the message shows the place
+// where they first differ and not the whole of both scripts.
+testing::AssertionResult sameBytes(const std::string& written, const std::string& expected)
+{
+    if (written == expected)
+        return testing::AssertionSuccess();
+    const size_t at =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first - written.begin();
+    const size_t from = at > 80 ? at - 80 : 0;
+    return testing::AssertionFailure() << "first difference at byte " << at << " (" << written.size()
+                                       << " bytes written, " << expected.size() << " expected):\n  written:  "
+                                       << written.substr(from, 160) << "\n  expected: " << expected.substr(from, 160);
+}
+
 // The header of a script file of these paragraph and character styles.
 std::string scriptOf(const std::string& paragraphStyles, const std::string& characterStyles,
                      const std::string& paragraphs)
@@ -108,6 +124,31 @@
             {"custom", [this] { buildCustom(); }},
             {"script", [this] { buildScript(); }},
         };
+    }
+
+    // Builds each document in new views and hands it to the check. An ASSERT
+    // in the check ends that document's check; the next ones still run.
+    void forEachDocument(const std::function<void(const Case&)>& check)
+    {
+        for (const Case& c : cases()) {
+            SCOPED_TRACE(c.name);
+            fresh();
+            c.build();
+            check(c);
+        }
+    }
+
+    // The document's text by way of the whole tree, as a SaveXML handler
+    // sees it. The handler is gone afterwards, so that the next write makes
+    // the text paragraph by paragraph again.
+    std::string writtenThroughTree()
+    {
+        int handled = 0;
+        doc->SaveXML = [&handled](pugi::xml_document&, pugi::xml_node) { ++handled; };
+        const std::string text = doc->getXML();
+        doc->SaveXML = nullptr;
+        EXPECT_EQ(handled, 1);
+        return text;
     }
 
     // One run a paragraph: ASCII, Latin-1 (kept a byte a character), wide
@@ -229,32 +270,104 @@
         add(paragraphOf({run(U"Gauge "), FTCustom::create<Meter>(view.get(), 30, 20, true), run(U" and "),
                          FTCustom::create<Plain>(view.get(), 10, 10, true), marker(), run(U" end")}));
     }
+
+    // A change to a document already written. Making it gives the function
+    // that takes it back.
+    struct Change {
+        const char* name;
+        std::function<std::function<void()>()> make;
+    };
+
+    std::vector<Change> changes()
+    {
+        return {
+            {"page", [this] { return changePage(); }},
+            {"last paragraph", [this] { return changeLastParagraph(); }},
+            {"first run", [this] { return changeFirstRun(); }},
+            {"new first paragraph", [this] { return insertFirstParagraph(); }},
+        };
+    }
+
+    std::function<void()> changePage()
+    {
+        const double width = doc->getPageWidth();
+        const Color background = doc->getPageBackgroundColor();
+        doc->setPageWidth(width + 1);
+        doc->setPageBackgroundColor(Color(0x204060));
+        return [this, width, background] {
+            doc->setPageWidth(width);
+            doc->setPageBackgroundColor(background);
+        };
+    }
+
+    // The whole attribute record is put back, as the setters may adjust
+    // what they are given.
+    std::function<void()> changeLastParagraph()
+    {
+        const auto paragraph = doc->getParagraph(doc->getParagraphCount() - 1);
+        const auto attributes = paragraph->getParagraphAttributes();
+        paragraph->setLineSpacing(2.5);
+        paragraph->setBackgroundColor(Color(0x123456));
+        paragraph->setPageBreak(!paragraph->getPageBreak());
+        return [paragraph, attributes] { paragraph->setParagraphAttributes(attributes); };
+    }
+
+    std::function<void()> changeFirstRun()
+    {
+        switchFirstUnderline();
+        return [this] { switchFirstUnderline(); };
+    }
+
+    // Switches the underline of the first run that holds text.
+    void switchFirstUnderline()
+    {
+        for (int32_t p = 0; p < doc->getParagraphCount(); ++p) {
+            const auto paragraph = doc->getParagraph(p);
+            for (int32_t i = 0; i < paragraph->getItemCount(); ++i) {
+                const auto r = std::dynamic_pointer_cast<FTStyleRun>(paragraph->getItem(i));
+                if (r && r->getLength() > 0) {
+                    r->underline = !r->underline;
+                    return;
+                }
+            }
+        }
+        ADD_FAILURE() << "no run of the document holds text";
+    }
+
+    // Every other paragraph moves one place on, and back again.
+    std::function<void()> insertFirstParagraph()
+    {
+        doc->insertParagraph(paragraphOf({run(U"Put before all the others.")}), 0);
+        doc->updateParagraphIndexes(0);
+        return [this] {
+            doc->removeParagraph(0);
+            doc->updateParagraphIndexes(0);
+        };
+    }
 };
 
 TEST_F(FTDocumentXMLBytesTest, EachDocumentWritesTheBytesItAlwaysWrote)
 {
     const std::filesystem::path folder = std::filesystem::path(VELORIN_TEST_DATA_DIR) / "script-bytes";
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.name);
-        fresh();
-        c.build();
-        const std::string text = doc->getXML();
+    forEachDocument([&](const Case& c) {
         const std::string recorded = readFile(folder / (std::string(c.name) + ".xml"));
         ASSERT_FALSE(recorded.empty()) << "no recorded text for " << c.name;
-        const std::string written = withStyleIdsInOrder(text);
-        const std::string expected = withStyleIdsInOrder(recorded);
-        const size_t at =
-            std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first - written.begin();
-        const size_t from = at > 80 ? at - 80 : 0;
-        EXPECT_EQ(written, expected) << "first difference at byte " << at << ":\n  written:  " << written.substr(from, 160)
-                                  << "\n  recorded: " << expected.substr(from, 160);
-
-        // Through the whole tree, as a SaveXML handler sees it: the same text.
-        int handled = 0;
-        doc->SaveXML = [&handled](pugi::xml_document&, pugi::xml_node) { ++handled; };
-        EXPECT_EQ(doc->getXML(), text);
-        EXPECT_EQ(handled, 1);
-        doc->SaveXML = nullptr;
+        EXPECT_TRUE(sameBytes(withStyleIdsInOrder(doc->getXML()), withStyleIdsInOrder(recorded)));
+    });
+}
+
+TEST_F(FTDocumentXMLBytesTest, EachDocumentWritesTheSameBytesThroughTheWholeTree)
+{
+    forEachDocument([&](const Case&) {
+        const std::string text = doc->getXML();
+        EXPECT_TRUE(sameBytes(writtenThroughTree(), text));
+    });
+}
+
+TEST_F(FTDocumentXMLBytesTest, EachDocumentReadBackWritesItselfAgain)
+{
+    forEachDocument([&](const Case&) {
+        const std::string text = doc->getXML();
 
         // Read back, the text writes itself again.
         otherView->xmlEncodeTag = view->xmlEncodeTag;
@@ -268,6 +381,26 @@
             return FTCustom::create<Meter>(otherView.get(), e, true);
         };
         other->setXML(text);
-        EXPECT_EQ(other->getXML(), text);
-    }
-}
+        EXPECT_TRUE(sameBytes(other->getXML(), text));
+    });
+}
+
+// The changes are made one after another on the same document, each taken
+// back before the next.
+TEST_F(FTDocumentXMLBytesTest, EachDocumentChangedAfterAWriteIsWrittenAsItStands)
+{
+    forEachDocument([&](const Case&) {
+        const std::string text = doc->getXML();
+        for (const Change& change : changes()) {
+            SCOPED_TRACE(change.name);
+            const std::function<void()> takeBack = change.make();
+            const std::string changed = doc->getXML();
+            EXPECT_TRUE(changed != text) << "the change does not show in the text";
+            EXPECT_TRUE(sameBytes(writtenThroughTree(), changed));
+
+            takeBack();
+            EXPECT_TRUE(sameBytes(doc->getXML(), text));
+            EXPECT_TRUE(sameBytes(writtenThroughTree(), text));
+        }
+    });
+}
